When a challenge play fails its test, the report gives only the file and the final verdict, so nobody can tell when the fire got away or which units were still in the field. Finding out means running the slow test again with VN_TRACE set. A failing idle or scripted play should report how it went: the fire, losses, money and units by type, every ten seconds of game time and at its end. VN_TRACE should keep printing during play, with the same unit breakdown. A play that never ends should report the time it ran, not zero seconds.

The information I want already exists in `Run`, but it is computed only inside the branch guarded by `std::getenv("VN_TRACE")`. Every hundredth frame that branch reads the scorched area, the active count, the burning crowns, the units, the losses and the money, prints them and forgets them. `Ending` keeps only totals: one `scorched`, one `lost`, one `seconds` and the early `crowns` peak. By the time a check fails, the way the play went is gone.

The checks show the same gap. `ASSERT_TRUE(idle.ended) << file` and `ASSERT_TRUE(played.ended) << c.file` add nothing beyond the file, and the expectations after them do the same. If a scripted player loses, I learn that `passed` is false. I do not learn whether the fire was already too large after ten seconds, or whether the crews died one by one until nothing was left to send.

There is a smaller fault beside it. `Ending::seconds` starts at 0.0f, and the tail of `Run` sets only `scorched` and `lost`. A play that reaches its limit without a results screen therefore comes back with `seconds` at zero. For a limit of 600, the summary would claim that the play stopped after 0 s, when it really ran for the full ten minutes of game time. That is misleading in exactly the case where someone needs the figure.

My approach is to turn the traced figures into data. A `Moment` holds one reading of the play, and `Ending` gets a `course`, a vector of such moments. `Run` takes a moment at the frames where the trace prints today, whether or not the environment variable is set, and takes one more after the loop. The trace then becomes one reader of that data and the failure message becomes another, both using the same formatter, so the two cannot drift apart.

I considered leaving the code alone and always setting VN_TRACE in the test environment. That would fill the output of every passing play with dozens of lines, and the text would still sit in standard output, apart from the failing check. Keeping the moments in memory costs at most 61 small records for a 600-second play, and a passing test prints none of them.

For the report itself I use `SCOPED_TRACE` with the formatted course, placed just before the first check on the ending. It attaches the text to any failure that follows in that scope, so the checks on `ended`, `passed` and `score` need no changes. The drawback is that two failing expectations print the course twice. I accept that, because the alternative is to choose one check to carry the message, and the course would be missing whenever a different check failed.

Units deserve more than a total. The present trace prints one number for all of them, and the only finer view is `VN_TRACE_UNITS`, which lists each unit with its position, action and energy. A count by type name is the useful middle ground, because losing the helicopter is a different story from losing a crew. A `std::map` keyed by the name gives a stable alphabetical order, which matters when two reports are compared or when a test pins the text. The existing loop already prints `unit->Type().Name` with `%s`, so using it as a string key asks nothing new of it.

Take a moment at 43 seconds with 1250 square metres scorched, 80 active nodes, 7 crowns burning, two crews, one helicopter, one unit lost and 150 in money. The present trace format would say `3 units, 1 lost, money 150` at the end of its line. The new line says `3 units (2 crew, 1 helicopter), 1 lost, money 150`, and everything before the parenthesis reads as it does now. With no units the parenthesis is left out, so that line is the same as today's.

The second example is an idle play with a limit of 15 seconds that does not finish. The loop covers frames 0 to 149, so the ten-second readings fall at frames 0 and 100. Today such a play returns `seconds` as 0 and keeps neither reading. With the new tail it returns 15 and three moments, at 0, 10 and 15 seconds. For a play that does end, `seconds` keeps the value it was given when the results screen was found, and the last moment carries that same time.

The closing moment cannot duplicate a periodic one. A reading at frame 100 is taken after that frame has run and is labelled 10 seconds, while the earliest time the loop can then stop is frame 101. The two labels may both round to 10 in the printed line, because the format has no decimals, but they are separate readings in order of time. I leave the format alone for the sake of anyone used to the trace.

Reading the game more often must not change the game. `GetAreaScorched` and `GetActiveCount` are plain const accessors, and `CrownsBurning` is a const walk that `Run` already performs in every play during the first ten seconds. `ScriptedPlayer::Units` and `GetMoney` are different, since until now only traced plays called them here. They are probably pure reads, because a traced play would otherwise differ from an untraced one, but that is the one assumption I would confirm in their definitions.

The final values of `scorched` and `lost` now come from the last moment instead of being read separately. They are the same two calls at the same point, after the loop, so the summary's figures stay as they are. It also means that the last line of the course and the summary always agree.

Two tests should pin this down. The first needs no level: it builds an `Ending` with two moments by hand and compares the entire text, covering a moment without units, the order of the type names and the padding of the time. The second loads a real scenario, stops it after 15 seconds and checks the three times, the reported `seconds`, and that the last moment matches the fire as it stands afterwards. I choose `scenario.ini` because it is probably still undecided at that point, given that a player who first acts twenty seconds in is expected to win it.

No existing check is loosened. The idle plays must still end, fail and score zero, and the played ones must still end, pass and reach `kPassingScore`. The live trace keeps its two environment variables, and the position, action and energy lines under `VN_TRACE_UNITS` are unchanged. The only new dependency is the standard `<map>` header.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -59,8 +60,19 @@
 
 namespace {
 
+// A play at one moment of its game time.
+struct Moment {
+  float seconds = 0.0f;
+  float scorched = 0.0f;
+  uint32_t active = 0;  // nodes on the fire's active list
+  int crowns = 0;       // tree crowns burning
+  uint32_t lost = 0;
+  float money = 0.0f;
+  std::map<std::string, int> units;  // the player's units, counted by type name
+};
+
 // How a challenge ended: its results screen's verdict and score, and the
-// game time it took.
+// game time it took (the whole limit when it never ended).
 struct Ending {
   bool ended = false;
   bool passed = false;
@@ -70,7 +82,32 @@
   float scorched = 0.0f;
   uint32_t lost = 0;
   int crowns = 0;  // the most tree crowns burning at once in the first ten seconds
+  std::vector<Moment> course;  // every ten seconds, then where it stopped
 };
+
+// One line on a moment, its units counted in all and by type.
+std::string MomentLine(const Moment& moment) {
+  int total = 0;
+  std::string types;
+  for (const auto& [name, count] : moment.units) {
+    total += count;
+    types += (types.empty() ? " (" : ", ") + std::to_string(count) + " " + name;
+  }
+  if (!types.empty()) types += ")";
+  char figures[256];
+  std::snprintf(figures, sizeof(figures), "  %5.0f s: %.0f m2 scorched, %u active, %d crowns burning, %d units",
+                double(moment.seconds), double(moment.scorched), moment.active, moment.crowns, total);
+  std::string line = figures + types;
+  std::snprintf(figures, sizeof(figures), ", %u lost, money %.0f\n", moment.lost, double(moment.money));
+  return line + figures;
+}
+
+// The whole course of a play, for the report of a check that fails.
+std::string CourseOf(const Ending& play) {
+  std::string out = "the course of the play:\n";
+  for (const Moment& moment : play.course) out += MomentLine(moment);
+  return out;
+}
 
 // The quoted entries of a shipped list, in their order.
 std::vector<std::string> ListedFiles(const std::string& list) {
@@ -171,25 +208,15 @@
       if (buy != nullptr && float(frame) >= start * 10.0f) player.Turn(frame, *buy, line);
       Frame();
       if (frame <= 100 && frame % 10 == 0) out.crowns = std::max(out.crowns, CrownsBurning());
-      if (std::getenv("VN_TRACE") != nullptr && frame % 100 == 0) {
-        const int crowns = CrownsBurning();
-        CFireMatrix* fire = m_Level->GetFire();
-        std::printf(
-            "  %5.0f s: %.0f m2 scorched, %u active, %d crowns burning, %zu units, %d lost, money %.0f\n",
-            frame * 0.1, double(fire->GetAreaScorched()), fire->GetActiveCount(), crowns,
-            player.Units().size(), int(m_Level->GetGameLogic()->GetUnitsLost()),
-            double(m_Level->GetGameLogic()->GetMoney()));
-        if (std::getenv("VN_TRACE_UNITS") != nullptr) {
-          for (CVNUnit* unit : player.Units()) {
-            const C3DVector at = unit->GetPosition();
-            std::printf("      %s at (%.0f, %.0f), action %d, energy %.2f\n", unit->Type().Name, double(at.x),
-                        double(at.y), int(unit->GetActionKind()), double(unit->GetEnergy()));
-          }
-        }
+      if (frame % 100 == 0) {
+        out.course.push_back(Observe(player, float(frame) * 0.1f));
+        TraceMoment(player, out.course.back());
       }
     }
-    out.scorched = m_Level->GetFire()->GetAreaScorched();
-    out.lost = uint32_t(m_Level->GetGameLogic()->GetUnitsLost());
+    if (!out.ended) out.seconds = limit;
+    out.course.push_back(Observe(player, out.seconds));
+    out.scorched = out.course.back().scorched;
+    out.lost = out.course.back().lost;
     return out;
   }
 
@@ -200,6 +227,32 @@
     for (FireNode* node = fire->GetActiveHead(); node != nullptr; node = node->m_Next)
       crowns += node->m_Intensity > 0.0f && fire->IsCanopyFuel(node) ? 1 : 0;
     return crowns;
+  }
+
+  // The play as it stands, `seconds` into it.
+  Moment Observe(ScriptedPlayer& player, float seconds) const {
+    Moment now;
+    now.seconds = seconds;
+    now.scorched = m_Level->GetFire()->GetAreaScorched();
+    now.active = m_Level->GetFire()->GetActiveCount();
+    now.crowns = CrownsBurning();
+    now.lost = uint32_t(m_Level->GetGameLogic()->GetUnitsLost());
+    now.money = float(m_Level->GetGameLogic()->GetMoney());
+    for (CVNUnit* unit : player.Units()) ++now.units[unit->Type().Name];
+    return now;
+  }
+
+  // With VN_TRACE set, prints the moment while the play runs; with
+  // VN_TRACE_UNITS too, each unit's place, action and energy.
+  void TraceMoment(ScriptedPlayer& player, const Moment& now) const {
+    if (std::getenv("VN_TRACE") == nullptr) return;
+    std::printf("%s", MomentLine(now).c_str());
+    if (std::getenv("VN_TRACE_UNITS") == nullptr) return;
+    for (CVNUnit* unit : player.Units()) {
+      const C3DVector at = unit->GetPosition();
+      std::printf("      %s at (%.0f, %.0f), action %d, energy %.2f\n", unit->Type().Name, double(at.x),
+                  double(at.y), int(unit->GetActionKind()), double(unit->GetEnergy()));
+    }
   }
 
   ScopedTempDir m_Dir;
@@ -297,6 +350,44 @@
   EXPECT_GE(offered, 8);
 }
 
+// What a failing play reports: a line for each moment, the units by type.
+TEST(PlayCourse, IsToldAMomentALineWithItsUnitsByType) {
+  Moment first;
+  first.active = 12;
+  first.money = 500.0f;
+  Moment last;
+  last.seconds = 43.0f;
+  last.scorched = 1250.0f;
+  last.active = 80;
+  last.crowns = 7;
+  last.lost = 1;
+  last.money = 150.0f;
+  last.units["helicopter"] = 1;
+  last.units["crew"] = 2;
+  Ending play;
+  play.course = {first, last};
+  EXPECT_EQ(CourseOf(play),
+            "the course of the play:\n"
+            "      0 s: 0 m2 scorched, 12 active, 0 crowns burning, 0 units, 0 lost, money 500\n"
+            "     43 s: 1250 m2 scorched, 80 active, 7 crowns burning, 3 units (2 crew, 1 helicopter), "
+            "1 lost, money 150\n");
+}
+
+// A play stopped before its end keeps a moment every ten seconds and the
+// one it stopped at, and says how long it ran.
+TEST_F(ChallengePlay, APlayKeepsItsCourseUpToWhereItStops) {
+  Load("data/terrain/demo/scenario.ini");
+  const Ending idle = Run(15.0f, nullptr);
+  ASSERT_FALSE(idle.ended);
+  EXPECT_FLOAT_EQ(idle.seconds, 15.0f);
+  ASSERT_EQ(idle.course.size(), 3u);
+  EXPECT_FLOAT_EQ(idle.course[0].seconds, 0.0f);
+  EXPECT_FLOAT_EQ(idle.course[1].seconds, 10.0f);
+  EXPECT_FLOAT_EQ(idle.course[2].seconds, 15.0f);
+  EXPECT_EQ(idle.course[2].scorched, m_Level->GetFire()->GetAreaScorched());
+  EXPECT_EQ(idle.course[2].crowns, CrownsBurning());
+}
+
 struct Case {
   const char* file;
   std::vector<std::string> buy;  // the unit types the scripted player buys
@@ -320,6 +411,7 @@
   std::printf("%s idle: ended %d passed %d after %.0f s, %.0f m2, %d crowns at first, score %.2f\n",
               file.c_str(), idle.ended, idle.passed, double(idle.seconds), double(idle.scorched), idle.crowns,
               double(idle.score));
+  SCOPED_TRACE(CourseOf(idle));
   ASSERT_TRUE(idle.ended) << file;
   EXPECT_FALSE(idle.passed) << file;
   EXPECT_EQ(idle.score, 0.0f) << file;
@@ -355,6 +447,7 @@
   std::printf("%s played: ended %d passed %d after %.0f s, %.0f m2, score %.2f '%s', %u lost\n", c.file,
               played.ended, played.passed, double(played.seconds), double(played.scorched),
               double(played.score), played.scoreText.c_str(), played.lost);
+  SCOPED_TRACE(CourseOf(played));
   ASSERT_TRUE(played.ended) << c.file;
   EXPECT_TRUE(played.passed) << c.file;
   EXPECT_GE(played.score, kPassingScore) << c.file;
